The gradient editor offers ten directions, but the tests pick only three of them, those at positions 2, 4 and 7. A direction box or gallery chart wired to the wrong direction at another position would go unnoticed.

Please cover each of the ten directions. Keys in the direction box and a click on the direction's chart should both lead to it, with the gradient, the box and the gallery agreeing, and Cancel should undo the choice. An editor opened on any direction after an earlier editor should show the right charts. Failed checks should say which step went wrong.

The direction tests pick a direction in two ways: by pressing Down in `CBDirection`, or by clicking a chart in the gallery. The picks land on radial (position 7), on the fifth direction (position 4) and on left to right (position 2). The enumeration `TGradientDirection` has ten values, from `gdTopBottom` to `gdDiagonalDown`, so seven positions are not picked by either route.

That gap matters because the position is the only link between the three places that show the choice. The existing checks rely on chart 7 and box entry 7 both meaning `gdRadial`. If the last two entries of the box were exchanged, a test that presses Down seven times would still pass, because it stops before them. With position 9 as the input, nine presses should give `gdDiagonalDown`, and a check of the gradient's direction then fails if the entries are exchanged.

The present checks are also uneven. The radial test looks at the box index, the gradient and the gallery's selection. The gallery test looks at the gradient and the box's text, but not at the selection. `LookAtDirections` records the gradient's direction and the box's text. Three places hold one fact, so I want one check that asks all three and is used wherever a direction has just been chosen.

That check is `ExpectChosen`. It compares `Gradient()->Direction()`, the `ItemIndex` of `CBDirection`, and `Directions()->Selected` with the chart at the direction's number. It takes a short text that says at which step it was asked, because a failure inside a shared function otherwise points only at the line in that function, and a test that asks three times would leave the reader guessing.

The two ways of picking become `StepDown` and `PickChart`. The key loop stands in two tests and the click in the middle of a chart in three places, each with its own local variable such as `eighth`, `fifth` or `third`. A new test that needs both would otherwise copy them again. `PickChart` takes a direction instead of an index, so a call reads `gdLeftRight` and the reader need not count charts.

For the ten cases I prefer a parameterised suite to a loop inside one test. Each direction then opens its own editor from a known start, and the test's own name carries the number of the direction that failed. `GradientDirections` derives from `GradientEditor` and adds the parameter interface, so the prepared gradient, `ExpectRestored` and the `changes` counter serve it unchanged.

The first new test starts at top to bottom, so the direction's number is also the number of Down presses. For 7, seven presses lead to `gdRadial`, as they already do today. For 0 there are no presses, which alone would prove little. The test therefore clicks another chart next, the one five positions further on with wrap-around, and then the wanted one. For 0 that is chart 5 and back to chart 0; for 9 it is chart 4 and back to chart 9.

This detour also keeps the Cancel check honest for position 0. Without it the gradient would never leave its starting direction, and an editor that ignored every click would still pass the restore check. With it, `changes` must be above zero in all ten cases, and `ExpectRestored` then compares a gradient that really was altered.

The callback given to `WhileShown` has no captures in the existing tests, and I keep it that way. `GetParam` is a static member function in the test library, so the callback can call it without capturing `this`, and I need not rely on what `WhileShown` accepts.

The second new test covers opening instead of picking. `kPictureCases` already varies colours, balance and width, so I do not extend that table; I only want the selected direction to go through all ten values. An earlier editor stays open on the fixture's settings at top to bottom while a second one opens on the wanted direction. The second must show that direction as chosen, its charts must look as they do when drawn afresh, and the earlier editor must still show top to bottom.

The comparison with a fresh drawing stands twice today: grab the charts, call `ForgetDirectionPictures`, invalidate each chart, grab again and compare. The order is essential, since grabbing after the pictures are forgotten would lose what is to be checked. I put the sequence into `ExpectShownAsDrawn`, which explains the order once, and the two existing tests and the new one use it.

The image comparison itself goes into `ExpectSamePictures`. The parameterised picture test checks that the fresh drawings are not null, while the test with keys and a click compares them without that check, although two null images count as equal. The shared function checks it for both. It also compares the two sizes first, so a missing chart is a failure and not an index past the end.

There is a small waste that goes away as well. The check of the first editor calls `ChartPictures(*before->Directions())` inside its loop and uses one element each time. With ten charts that takes the whole set ten times, so a hundred grabs for ten comparisons. Passing the set once to `ExpectSamePictures` takes ten grabs and compares the same ten pairs.

One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the test. In the picture test a wrong chart count used to stop everything. Now the test still fails, but goes on to the first editor's charts and the final selection check. Neither depends on the count being ten, so I accept that. The literal 10 becomes `kDirectionCount`, computed from the last direction. The existing checks on the box's text, "Radial" and "Left Right", and on the gradient object itself stay, because `ExpectChosen` looks at the index and at the gradient as the editor hands it out.

@@ -34,6 +34,37 @@
 {
     e.Find<TPageControl>("PageControl1")->SetActivePage(e.Find<TTabSheet>(sheet));
     QApplication::processEvents();
+}
+
+// The directions are numbered from 0 in the order of their declaration. The direction box and the
+// gallery list them in the same order, so a direction's number is its position in both.
+constexpr int kDirectionCount = int(TeCanvas::gdDiagonalDown) + 1;
+
+// Moves down in the direction box with the keyboard, one direction for each key.
+void StepDown(TTeeGradientEditor &e, int steps)
+{
+    auto *combo = e.Find<TComboFlat>("CBDirection");
+    ASSERT_TRUE(combo);
+    combo->SetFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo->Host(), Qt::Key_Down);
+}
+
+// Clicks the middle of the direction's chart.
+void PickChart(TChartGalleryPanel &dirs, TGradientDirection direction)
+{
+    TGalleryChart *chart = dirs.ChartAt(int(direction));
+    ASSERT_TRUE(chart);
+    ClickAt(chart, chart->Width() / 2, chart->Height() / 2);
+}
+
+// The gradient, the direction box and the gallery all have to name the same direction. The text
+// tells at which step of a test they did not.
+void ExpectChosen(TTeeGradientEditor &e, TGradientDirection direction, const char *when)
+{
+    EXPECT_EQ(e.Gradient()->Direction(), direction) << when;
+    EXPECT_EQ(e.Find<TComboFlat>("CBDirection")->ItemIndex(), int(direction)) << when;
+    EXPECT_EQ(e.Directions()->Selected, e.Directions()->ChartAt(int(direction))) << when;
 }
 
 // The editor works directly on gradient; original keeps the same settings for comparison after
@@ -80,15 +111,10 @@
     WhileShown<TTeeGradientEditor>([](TTeeGradientEditor &e) {
         ShowPage(e, "TabSheet2");
         EXPECT_FALSE(e.Find<TControl>("TrackBar1")->Enabled());
-        auto *combo = e.Find<TComboFlat>("CBDirection");
-        combo->SetFocus();
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(combo->Host(), Qt::Key_Down);
-        EXPECT_EQ(combo->ItemIndex(), 7);
-        EXPECT_EQ(e.Gradient()->Direction(), TeCanvas::gdRadial);
+        StepDown(e, 7);
+        ExpectChosen(e, TeCanvas::gdRadial, "after seven keys");
         EXPECT_TRUE(e.Find<TControl>("TrackBar1")->Enabled());
         EXPECT_FALSE(e.Find<TControl>("BMid")->Enabled());
-        EXPECT_EQ(e.Directions()->Selected, e.Directions()->ChartAt(7));
         Click(e.Find<TControl>("BCancel"));
     });
     EXPECT_FALSE(TeeEdiGrad::EditGradient(nullptr, &gradient));
@@ -122,11 +148,8 @@
 {
     WhileShown<TTeeGradientEditor>([](TTeeGradientEditor &e) {
         ShowPage(e, "TabSheet4");
-        // Charts stand in the order of the directions, so index 7 is radial, the same position as
-        // in the direction box.
-        TGalleryChart *eighth = e.Directions()->ChartAt(7);
-        ClickAt(eighth, eighth->Width() / 2, eighth->Height() / 2);
-        EXPECT_EQ(e.Gradient()->Direction(), TeCanvas::gdRadial);
+        PickChart(*e.Directions(), TeCanvas::gdRadial);
+        ExpectChosen(e, TeCanvas::gdRadial, "after a click on its chart");
         EXPECT_EQ(e.Find<TComboFlat>("CBDirection")->SelectedText(), "Radial");
         Shot(e, "gradient-editor-directions");
         Click(e.Find<TControl>("BOk"));
@@ -231,18 +254,17 @@
     const auto e = TeeEdiGrad::CreateGradientEditor(nullptr, &g, false, false);
     auto *dirs = e->Find<TChartGalleryPanel>("Directions");
     if (madeUpFront)
-        EXPECT_EQ(e->Directions()->Charts.Count(), 10);
+        EXPECT_EQ(e->Directions()->Charts.Count(), kDirectionCount);
     else
         EXPECT_EQ(dirs->Charts.Count(), 0) << "the charts were made before they were seen";
     e->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(e->Host()));
     ShowPage(*e, "TabSheet4");
-    EXPECT_EQ(dirs->Charts.Count(), 10);
+    EXPECT_EQ(dirs->Charts.Count(), kDirectionCount);
     // Taken before the click below, which would move the selection and change the picture.
     seen.Picture = dirs->Host()->grab().toImage();
     // The user picks the chart of the fifth direction.
-    TGalleryChart *fifth = dirs->ChartAt(4);
-    ClickAt(fifth, fifth->Width() / 2, fifth->Height() / 2);
+    PickChart(*dirs, TeCanvas::gdFromCenter);
     // Read from the gradient itself: the editor applies a picked direction at once, without
     // waiting for a button.
     seen.Picked = g.Direction();
@@ -324,6 +346,33 @@
     for (int i = 0; i < dirs.Charts.Count(); ++i)
         pictures.push_back(dirs.ChartAt(i)->Host()->grab().toImage());
     return pictures;
+}
+
+// Compares two sets of chart pictures one by one. Two null images compare equal, so each expected
+// picture has to hold something first.
+void ExpectSamePictures(const std::vector<QImage> &actual, const std::vector<QImage> &expected,
+                        const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(expected[i].isNull()) << what << ": direction " << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ": direction " << i;
+    }
+}
+
+// Every chart has to show now what it draws itself. Forgets the remembered pictures on the way.
+void ExpectShownAsDrawn(TChartGalleryPanel &dirs, const std::string &what)
+{
+    ASSERT_EQ(dirs.Charts.Count(), kDirectionCount) << what;
+    // Must be grabbed before the pictures are forgotten. It may contain remembered pictures, and
+    // those are what the fresh drawing is compared with.
+    const std::vector<QImage> shown = ChartPictures(dirs);
+    TeeEdiGrad::ForgetDirectionPictures();
+    // Forgetting alone does not repaint. Invalidating makes the charts draw again, now without a
+    // picture to fall back on.
+    for (int i = 0; i < dirs.Charts.Count(); ++i)
+        dirs.ChartAt(i)->Invalidate();
+    ExpectSamePictures(shown, ChartPictures(dirs), what);
 }
 
 // The width is changed before the editor is shown, so the charts are first laid out at their final
@@ -364,31 +413,67 @@
         ShowPage(*e, "TabSheet4");
     }
     TChartGalleryPanel &dirs = *e->Directions();
-    ASSERT_EQ(dirs.Charts.Count(), 10);
-    // Must be grabbed before the pictures are forgotten. It may contain remembered pictures, and
-    // those are what the fresh drawing is compared with.
-    const std::vector<QImage> shown = ChartPictures(dirs);
-    // Now each chart draws afresh, as every new chart did.
-    TeeEdiGrad::ForgetDirectionPictures();
-    // Forgetting alone does not repaint. Invalidating makes the charts draw again, now without a
-    // picture to fall back on.
-    for (int i = 0; i < dirs.Charts.Count(); ++i)
-        dirs.ChartAt(i)->Invalidate();
-    const std::vector<QImage> drawn = ChartPictures(dirs);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_FALSE(drawn[i].isNull());
-        EXPECT_TRUE(shown[i] == drawn[i]) << c.name << ": direction " << i;
-    }
+    ExpectShownAsDrawn(dirs, c.name);
     // The first editor's charts show their own gradient still.
-    for (std::size_t i = 0; i < firstPictures.size(); ++i)
-        EXPECT_TRUE(firstPictures[i] == ChartPictures(*before->Directions())[i])
-            << c.name << ": first editor, direction " << i;
+    ExpectSamePictures(ChartPictures(*before->Directions()), firstPictures,
+                       std::string(c.name) + ": first editor");
     // The selected chart is the gradient's direction.
     EXPECT_EQ(dirs.Charts.IndexOf(dirs.Selected), int(second.Direction()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradients, DirectionPictures, testing::ValuesIn(kPictureCases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+namespace {
+
+// The fixture's gradient and its restore check, once for each direction. The parameter is the
+// direction's number, which the test's name shows as well.
+class GradientDirections : public GradientEditor, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+// The keys of the direction box and a click on the chart lead to the same choice, and Cancel takes
+// it back.
+TEST_P(GradientDirections, KeysAndChartPickItAndCancelRestores)
+{
+    WhileShown<TTeeGradientEditor>([](TTeeGradientEditor &e) {
+        const auto wanted = TGradientDirection(GetParam());
+        // Half the list away, so it is never the wanted direction itself.
+        const auto other = TGradientDirection((GetParam() + kDirectionCount / 2) % kDirectionCount);
+        ShowPage(e, "TabSheet2");
+        // The fixture starts at number 0, so the number is also the count of steps.
+        StepDown(e, GetParam());
+        ExpectChosen(e, wanted, "after the keys");
+        ShowPage(e, "TabSheet4");
+        // The wanted chart is selected already. Going to another one first makes the click on it
+        // a real choice, also for the direction the fixture starts with.
+        PickChart(*e.Directions(), other);
+        ExpectChosen(e, other, "after a click on another chart");
+        PickChart(*e.Directions(), wanted);
+        ExpectChosen(e, wanted, "after a click on its chart");
+        Click(e.Find<TControl>("BCancel"));
+    });
+    EXPECT_FALSE(TeeEdiGrad::EditGradient(nullptr, &gradient));
+    ExpectRestored();
+    EXPECT_GT(changes, 0);
+}
+
+// An editor opened on the direction shows it as chosen and draws its charts rightly, while an
+// earlier editor on another gradient stays open with its own choice.
+TEST_P(GradientDirections, ChosenOnOpeningAfterAnEarlierEditor)
+{
+    TeeEdiGrad::ForgetDirectionPictures();
+    TTeeGradient earlier;
+    earlier.Assign(&gradient);
+    gradient.SetDirection(TGradientDirection(GetParam()));
+    const auto before = EditorOnDirections(earlier, 0);
+    const auto e = EditorOnDirections(gradient, 0);
+    ExpectChosen(*e, TGradientDirection(GetParam()), "on opening");
+    ExpectShownAsDrawn(*e->Directions(), "on opening");
+    ExpectChosen(*before, TeCanvas::gdTopBottom, "in the earlier editor");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GradientDirections, testing::Range(0, kDirectionCount));
 
 // A direction picked by the keys of the direction box moves the gallery's selection, and
 // a click on a chart picks its direction, also where the pictures came from an earlier
@@ -402,30 +487,19 @@
     const auto before = EditorOnDirections(earlier, 0);
     const auto e = EditorOnDirections(gradient, 0);
     TChartGalleryPanel &dirs = *e->Directions();
-    auto *combo = e->Find<TComboFlat>("CBDirection");
-    combo->SetFocus();
     // From top to bottom at index 0, seven steps reach radial at index 7. The gallery's selection
     // must follow although no chart was clicked.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(combo->Host(), Qt::Key_Down);
+    StepDown(*e, 7);
     EXPECT_EQ(gradient.Direction(), TeCanvas::gdRadial);
-    EXPECT_EQ(dirs.Selected, dirs.ChartAt(7));
-    // Index 2 is left to right. The choice now goes the other way, from the chart to the gradient
-    // and the direction box.
-    TGalleryChart *third = dirs.ChartAt(2);
-    ClickAt(third, third->Width() / 2, third->Height() / 2);
+    ExpectChosen(*e, TeCanvas::gdRadial, "after seven keys");
+    // The choice now goes the other way, from the chart to the gradient and the direction box.
+    PickChart(dirs, TeCanvas::gdLeftRight);
     EXPECT_EQ(gradient.Direction(), TeCanvas::gdLeftRight);
-    EXPECT_EQ(combo->SelectedText(), "Left Right");
-    EXPECT_EQ(dirs.Selected, third);
-    // Taken after both moves of the selection, so a remembered picture of a chart that was or was
-    // not selected at the time would differ from the fresh drawing.
-    const std::vector<QImage> shown = ChartPictures(dirs);
-    TeeEdiGrad::ForgetDirectionPictures();
-    for (int i = 0; i < dirs.Charts.Count(); ++i)
-        dirs.ChartAt(i)->Invalidate();
-    const std::vector<QImage> drawn = ChartPictures(dirs);
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(shown[i] == drawn[i]) << "direction " << i;
+    EXPECT_EQ(e->Find<TComboFlat>("CBDirection")->SelectedText(), "Left Right");
+    ExpectChosen(*e, TeCanvas::gdLeftRight, "after a click on its chart");
+    // Compared after both moves of the selection, so a remembered picture of a chart that was or
+    // was not selected at the time would differ from the fresh drawing.
+    ExpectShownAsDrawn(dirs, "after keys and a click");
     // The earlier editor's selection stays as it was.
-    EXPECT_EQ(before->Directions()->Selected, before->Directions()->ChartAt(0));
-}
+    ExpectChosen(*before, TeCanvas::gdTopBottom, "in the earlier editor");
+}
